When the check host is called wrongly, it gives little help. Its usage text does not name the checks, and a misspelt check gets only "unknown check". Worse, `pictures-folder` and `named-picture` run without their argument and test for ".", which looks like a result about the plug-in module. Called with too few arguments or an unknown check, the host should list every check with the argument it takes. These two checks should be refused with exit status 2 when their argument is missing. Checks that write to a folder keep using the current one by default.

The main function reads a module, a check name and an optional argument, then walks a chain of comparisons that calls one function per name. The only place where the program knows which checks exist is that chain. An if chain cannot be enumerated, so the usage text can only say MODULE CHECK [ARGUMENT], and the unknown-check branch can only repeat the name it was given. Whoever mistypes a name has to open the source to find the right one.

The second problem comes from the default. The variable `argument` becomes "." whenever fewer than four arguments arrive. For `parameters`, `chunk`, `render` and `editor` this is sensible, because their second parameter is an output folder and "." is the current one. `checkPicturesFolder` and `checkNamedPicture` take an expected value and a picture name instead, and "." is probably neither. The chain passes it to them all the same.

Take the arguments MODULE and `named-picture` with nothing after them. Today `arguments.size()` is 3, `argument` is ".", and `checkNamedPicture` runs with "." as the name. The outcome is printed as passed or FAILED, with exit status 0 or 1, as if the module had been tested. With the new code the host prints "check named-picture needs an argument: NAME" to stderr and returns 2 before any check function runs. Status 2 already means a wrong command line here, since both the usage branch and the unknown-check branch return it.

Both problems need the same thing, which is a description of the checks as data. I put a constexpr array of `Check` records in the anonymous namespace. Each record holds the name, the argument as the usage text spells it, whether that argument is required, and the function to run. Dispatch, listing and the argument rule all read this one array, so a check added to it later is listed without further work. I could write the names into the usage string by hand and add two special conditions to the chain, but the names would then stand in two pieces of code that can drift apart.

The check functions come in two shapes: some take only the module, others take the module and a string. A record needs one pointer type, so I add a small function template, `withoutArgument`, which takes a module-only check as its template parameter and ignores the second string. Two pointer members per record, one of them always null, would push the distinction into main. `std::function` would also work, but plain function pointers are enough and keep the array a compile-time constant.

For the lookup, `std::find_if` compares the given name with each record's name, and the end of the array means the check is unknown. The comparison stays an exact match between a `std::string` and a C string, as in the chain. No two records share a name, so their order does not affect which check runs; it only sets the order of the listing. I keep the order of the chain. The lookup needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

As a second example, take MODULE and `renders`. Today the host prints "unknown check renders" and returns 2. The new code prints the same line first, then the eleven checks, among them "render [OUT]", and still returns 2. The brackets show that the folder may be left out, whereas `NAME` and `ramp|grey` stand without brackets because they are required. Everything in the listing goes to stderr, like the messages it follows, so stdout still carries only what the checks and the result line print.

The order of the tests in main matters a little. The unknown name has to be ruled out first, because the argument rule reads the record that was found. The argument rule then looks at the number of arguments and not at the text of `argument`, so someone who passes "." explicitly still gets it passed on. The unknown flag and the lambda that sets it disappear, since the lookup answers that question before anything runs.

Some things deliberately stay as they are. `render` without a folder still writes to ".", so scripts that rely on the default are unaffected. A surplus argument for a check such as `identity` is still ignored, because a script may well pass the output folder to every check. I also do not test whether the value given to `pictures-folder` is `ramp` or `grey`; judging that value probably belongs to `checkPicturesFolder` itself.

Because the array names the functions with their `checkhost::` qualifier, main no longer needs its using directive, and I drop it. The comment at the top of the file mentions only exit status 0, so I complete it with the meaning of 1 and 2. That distinction becomes more useful now, as a script can tell a failed check from a call that never tested anything.

A test should pin down the exit status and the first line on stderr for three wrong calls: too few arguments, an unknown name, and each of the two checks with its argument missing. None of these needs a real module, because main returns before it calls a check function. For the valid calls, it is worth confirming that every name still reaches its own function, since a swapped pair in the array would compile without complaint. The result line and statuses 0 and 1 should be the same as before for these calls.

@@ -1,4 +1,5 @@
-// tarnavel-check-host MODULE CHECK [ARGUMENT]: runs one check on a plug-in module and exits 0 when it held.
+// tarnavel-check-host MODULE CHECK [ARGUMENT]: runs one check on a plug-in module and exits 0 when it held, 1 when
+// it did not and 2, without running any, when the command line is wrong.
 //
 // identity, module (Windows: exports and version resource), no-editor-name, pictures-folder ramp|grey,
 // named-picture NAME, can-do, parameters OUT, chunk OUT, render OUT, editor OUT (Windows),
@@ -8,7 +9,9 @@
 #include "CheckHost.h"
 #include "Checks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,55 +47,78 @@
     return { argv, argv + argc };
 #endif
 }
+
+// One check as the command line names it.
+struct Check
+{
+    const char* name;
+    const char* argument; // as the list of checks spells it, null when the check takes none
+    bool needsArgument;   // false for an output folder, which is the current one by default
+    bool (*run) (const std::string& module, const std::string& argument);
+};
+
+// Gives a check that looks at the module alone the form the table holds.
+template <bool (*check) (const std::string&)>
+bool withoutArgument (const std::string& module, const std::string&)
+{
+    return check (module);
+}
+
+constexpr Check checks[] = {
+    { "identity", nullptr, false, withoutArgument<checkhost::checkIdentity> },
+    { "module", nullptr, false, withoutArgument<checkhost::checkModuleFile> },
+    { "no-editor-name", nullptr, false, withoutArgument<checkhost::checkNoEditorName> },
+    { "pictures-folder", "ramp|grey", true, checkhost::checkPicturesFolder },
+    { "named-picture", "NAME", true, checkhost::checkNamedPicture },
+    { "can-do", nullptr, false, withoutArgument<checkhost::checkCanDo> },
+    { "parameters", "[OUT]", false, checkhost::checkParameters },
+    { "chunk", "[OUT]", false, checkhost::checkChunk },
+    { "render", "[OUT]", false, checkhost::checkRender },
+    { "editor", "[OUT]", false, checkhost::checkEditor },
+    { "editor-without-display", nullptr, false, withoutArgument<checkhost::checkEditorWithoutDisplay> },
+};
+
+void listChecks()
+{
+    std::fprintf (stderr, "checks:\n");
+    for (const auto& check : checks)
+    {
+        if (check.argument != nullptr)
+            std::fprintf (stderr, "  %s %s\n", check.name, check.argument);
+        else
+            std::fprintf (stderr, "  %s\n", check.name);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    using namespace checkhost;
     const auto arguments = argumentsOf (argc, argv);
     if (arguments.size() < 3)
     {
         std::fprintf (stderr, "usage: tarnavel-check-host MODULE CHECK [ARGUMENT]\n");
+        listChecks();
         return 2;
     }
 
     const std::string module = arguments[1], check = arguments[2], argument = arguments.size() > 3 ? arguments[3] : ".";
     std::setvbuf (stdout, nullptr, _IONBF, 0);
 
-    bool known = true;
-    const auto passed = [&]
-    {
-        if (check == "identity")
-            return checkIdentity (module);
-        if (check == "module")
-            return checkModuleFile (module);
-        if (check == "no-editor-name")
-            return checkNoEditorName (module);
-        if (check == "pictures-folder")
-            return checkPicturesFolder (module, argument);
-        if (check == "named-picture")
-            return checkNamedPicture (module, argument);
-        if (check == "can-do")
-            return checkCanDo (module);
-        if (check == "parameters")
-            return checkParameters (module, argument);
-        if (check == "chunk")
-            return checkChunk (module, argument);
-        if (check == "render")
-            return checkRender (module, argument);
-        if (check == "editor")
-            return checkEditor (module, argument);
-        if (check == "editor-without-display")
-            return checkEditorWithoutDisplay (module);
-        known = false;
-        return false;
-    }();
-
-    if (! known)
+    const auto* found = std::find_if (std::begin (checks), std::end (checks),
+                                      [&] (const Check& entry) { return check == entry.name; });
+    if (found == std::end (checks))
     {
         std::fprintf (stderr, "unknown check %s\n", check.c_str());
+        listChecks();
         return 2;
     }
+    if (found->needsArgument && arguments.size() < 4)
+    {
+        std::fprintf (stderr, "check %s needs an argument: %s\n", found->name, found->argument);
+        return 2;
+    }
+
+    const bool passed = found->run (module, argument);
     std::printf ("%s: %s\n", check.c_str(), passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
